When a PNG fails to decode, the reason we hand back is too thin to act on. A file cut off in its first chunk and one cut off in its pixel data both say "data ended early", and errors raised by libpng do not say how far decoding got or what kind of picture it was. A failed colour conversion gives no numbers, and a libpng version mismatch is reported as "out of memory". Make these messages specific enough to diagnose a bad picture from the text alone. Existing wording should stay at the front, and the same pictures must still be accepted or refused.

The decoder has few ways to fail, and most of them lose information that it holds at the moment of failure. onRead knows how many bytes libpng wants and how many are left, yet it passes on only "data ended early". The branch taken after setjmp returns false without adding anything. The row size check compares two numbers and mentions neither. The result is a message that names a symptom but not a place.

Two truncated files show the effect. Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data while 4 are left. Now take a 16x16 RGBA file of 241 bytes whose pixel chunk starts its data at byte 41 and claims 500 bytes. libpng asks for 500 and 200 are left. Today both give "data ended early", although the first file is barely a PNG and the second lost part of its pixels.

With the new lines the first file gives "data ended early: 13 bytes wanted, 4 left (while reading the chunks before the pixels, after 16 of 20 bytes)". The second gives "data ended early: 500 bytes wanted, 200 left (while reading the pixel rows, picture 16x16 8-bit RGBA, after 41 of 241 bytes)". The two are now easy to tell apart, and the offset says where to look in the file.

The context has to survive a longjmp, which decides where it can live. A local variable of decode that changes after setjmp has an indeterminate value once the jump lands, unless it is volatile. A stage variable in decode would therefore be exactly the wrong choice. Source is passed in by reference and belongs to the caller, so its members keep their last written values. I put the stage, the picture description and the last warning there.

The jump also limits what onRead may do. If it built its text in a std::string, png_error would leave the function without running the destructor. A plain char array filled by snprintf has no destructor, so skipping it is harmless. The fixed words take 38 characters and two 64-bit numbers take at most 20 digits each, so 96 bytes are enough. The array is still alive while the error handler runs, because the jump happens only inside that handler.

For errors from libpng I add the context in the setjmp branch and not in onRead. A checksum error or corrupt compressed data never passes through the short-read check, and those messages need the stage and the offset just as much. In that branch the jump is already over, so ordinary string building is safe again. One helper, addContext, covers every error that lands there, whichever libpng call raised it.

Warnings are discarded today, which is right for the result but wasteful for diagnosis. A warning still must not fail a decode, so onWarning only remembers the last text, and addContext mentions it when an error follows. I label it "last warning" because it may concern an unrelated chunk. It goes into a fixed array and not into a string, since the callback runs under libpng's C frames and an allocation that throws there would be a new hazard. A very long warning is cut off, which is acceptable.

The same stored warning solves the misleading "out of memory" after png_create_read_struct. That function also returns null when the library found at run time does not match the header version, and libpng announces this through the warning callback. The new lines use the warning if there is one and fall back to "out of memory" otherwise. They also leave error alone if it already holds text. This relies on error being the string that message points to, which has to be checked where Source is built. The failure of png_create_info_struct keeps its present text, because lack of memory is the plausible cause there.

The picture description can exist only once the header has been read and the size accepted, so addContext leaves it out while it is empty. The stage starts as "reading the chunks before the pixels", which matches the first libpng read after setjmp. It then changes before the colour conversion is requested, before png_read_image and before png_read_end. A file that lacks only its end chunk thus reports the last of these stages with 0 bytes left.

The offset needs careful wording. pos counts the bytes already handed to libpng, so for a checksum error the damage lies somewhere before it, not at it. "after 41 of 241 bytes" says this truthfully, while "at byte 41" would claim more than the decoder knows. For a short read, pos has not moved yet, so the offset is exactly where the failed request began.

The colour conversion check does not go through the jump, so it gets its own details: the row size libpng reports, the expected stride and the picture description. If a 16x16 8-bit picture came out at 48 bytes per row, the text would say "48 bytes per row instead of 64", which points straight at a missing alpha byte. The rejection for an excessive size already states its numbers and its limit, so I leave it unchanged.

decodeImage's PNG case passes error straight through to decodePng, so callers see the longer texts. Any code that compares a whole message for equality would notice, but the old wording still comes first in the short-read and conversion messages. A test should cut a valid PNG once inside IHDR and once inside the pixel data, then check for "data ended early", the stage and the byte counts. Another should cut off just the end chunk. A valid file with a harmless warning must still decode.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,24 @@
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
     std::string* message = nullptr;
+    // Context for error messages. It lives here because a local of decode that changes after
+    // setjmp has an indeterminate value once an error has jumped back.
+    const char* stage = "reading the chunks before the pixels";
+    std::string picture{};   // size and format, empty until the header has been accepted
+    char warning[160] = ""; // the last one from libpng, cut off if longer
 };
 
 void onRead(png_structp png, png_bytep out, png_size_t n) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // pos never passes the size, so the subtraction cannot wrap, whereas pos + n might. png_error
     // does not return, so the copy below runs only with enough bytes left.
-    if (src->bytes.size() - src->pos < n) png_error(png, "data ended early");
+    const std::size_t left = src->bytes.size() - src->pos;
+    if (left < n) {
+        // A plain array: the jump out of png_error would skip the destructor of a string.
+        char text[96];
+        std::snprintf(text, sizeof text, "data ended early: %zu bytes wanted, %zu left", n, left);
+        png_error(png, text);
+    }
     std::memcpy(out, src->bytes.data() + src->pos, n);
     src->pos += n;
 }
@@ -38,7 +50,40 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {} // benign by definition in libpng
+// Benign by definition in libpng, so a warning never fails the decode. The last one is kept since
+// it may explain an error that follows; the fixed array keeps this callback from allocating.
+void onWarning(png_structp png, png_const_charp text) {
+    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+    std::snprintf(src->warning, sizeof src->warning, "%s", text);
+}
+
+const char* colourName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey+alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
+// For example "640x480 8-bit RGBA".
+std::string describe(png_uint_32 width, png_uint_32 height, int depth, int type) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) +
+           "-bit " + colourName(type);
+}
+
+// Appends to a message raised inside libpng how far the decoding had come. The offset counts the
+// bytes handed to libpng, so damaged data lies before it.
+void addContext(const Source& src, std::string& error) {
+    error += std::string(" (while ") + src.stage;
+    if (!src.picture.empty()) error += ", picture " + src.picture;
+    error += ", after " + std::to_string(src.pos) + " of " + std::to_string(src.bytes.size()) +
+             " bytes";
+    if (src.warning[0] != '\0') error += std::string("; last warning: ") + src.warning;
+    error += ")";
+}
 
 struct Reader {
     png_structp png = nullptr;
@@ -53,7 +98,9 @@
 bool decode(Reader& r, Source& src, const DecodeLimits& limits, Texture& out, std::string& error) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
     if (!r.png) {
-        error = "out of memory";
+        // A libpng that does not match the header version also ends here, and says so only in a
+        // warning. Text already stored by onError is kept.
+        if (error.empty()) error = src.warning[0] != '\0' ? src.warning : "out of memory";
         return false;
     }
     r.info = png_create_info_struct(r.png);
@@ -63,7 +110,10 @@
     }
     // Must come before the libpng calls below: an error in one of them lands here a second time
     // with a nonzero value.
-    if (setjmp(png_jmpbuf(r.png))) return false;
+    if (setjmp(png_jmpbuf(r.png))) {
+        addContext(src, error);
+        return false;
+    }
 
     png_set_read_fn(r.png, &src, onRead);
     png_read_info(r.png, r.info);
@@ -77,6 +127,9 @@
                 std::to_string(limits.maxSide);
         return false;
     }
+
+    src.picture = describe(width, height, depth, type);
+    src.stage = "setting up the colour conversion";
 
     // A tRNS chunk carries transparency outside the colour type, so it decides below whether alpha
     // is expanded from it or filled in as opaque.
@@ -97,8 +150,10 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // libpng writes this many bytes through each row pointer; a larger row would run over the next
     // one or past the buffer.
-    if (png_get_rowbytes(r.png, r.info) != stride) {
-        error = "colour conversion to RGBA failed";
+    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    if (rowBytes != stride) {
+        error = "colour conversion to RGBA failed: " + std::to_string(rowBytes) +
+                " bytes per row instead of " + std::to_string(stride) + ", picture " + src.picture;
         return false;
     }
     out.width = static_cast<int>(width);
@@ -106,7 +161,9 @@
     out.rgba.resize(stride * height);
     r.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = out.rgba.data() + stride * y;
+    src.stage = "reading the pixel rows";
     png_read_image(r.png, r.rows.data());
+    src.stage = "reading the chunks after the pixels";
     png_read_end(r.png, nullptr); // a picture without its end chunk counts as truncated
     return true;
 }
